The owner-data list view tells its parent which rows it is about to ask for, but the list view benchmarks ignore those cache hints. A parent that prefetches rows depends on them, so a hint that is missing or too narrow would go unnoticed. The page-scrolling benchmark and the million-row repaint benchmark should both report, per repaint, how many hints arrived and how many rows were asked for outside the latest hint. The scrolling benchmark should also report rows asked per repaint and rows per page, which it lacks today. Existing counters must keep their names and meaning.

In owner-data mode the list stores no rows. It asks the parent for the rows it paints, through `GetDispInfo`, and the platform also defines `OdCacheHint`, which announces the rows `from` to `to` before they are asked for. A real parent backed by a slow source would load rows when the hint arrives, so the hint has to cover the requests that follow it. Today `parentProc` returns 0 for every notify code other than `GetDispInfo`, which means a hint arrives and leaves no trace.

The tally in `Asked` therefore covers only half of the exchange. It holds the number of column 0 requests and the lowest and highest row asked for. If the list stopped sending hints, or sent one that was a row short, `rows`, `lowest` and `highest` would come out exactly the same. The scrolling benchmark shows even less: after its loop it sets no counters at all, although moving to a new page is the case where prefetching matters most.

I want the parent to remember the latest hint and to compare each column 0 request with it as the request arrives. That needs four more fields in `Asked`: a count of hints, a count of rows asked for outside the latest hint, and the two ends of that hint. The code of a hint is checked before the existing `GetDispInfo` test, so `parentProc` still answers 0 to it, and the texts given for rows do not change.

A simpler option would be to keep the lowest `from` and the highest `to` and print them next to `first_row_asked` and `last_row_asked`. That works when the same page is repainted over and over, but it says nothing useful while scrolling. After many pages the two extremes would span most of the list, and a repaint whose hint was wrong would disappear inside that span. Judging each request against the hint in force at that moment keeps such a mistake countable.

Take a repaint that asks for rows 30 to 59 after a hint of 30 to 59. The present code adds 30 to `rows` and discards the hint. With the new code `rows` still grows by 30, `hints` grows by 1 and `unhinted` stays as it was. If the hint were 30 to 58 instead, the present tally would be identical, whereas the new code counts row 59 as unhinted, because 59 is greater than `hintTo`.

The initial range needs care. With `hintFrom` at 0 and `hintTo` at -1, no row lies inside it, so a list that never sends a hint has all its requests counted as unhinted. If both ends defaulted to 0, row 0 would wrongly pass as announced. I treat both ends as included, which is how I read the description of `CacheHint`. If `to` were meant to be one past the last row, the comparison would be one row too lenient, so that reading should be checked against the control.

Both benchmarks need a reset after their setup paint, so that only the timed repaints are tallied. The million-row benchmark does this today by assigning `{0, 1'000'000, 0}`, and the scrolling benchmark would need the same with 100,000. A small function that takes the row count serves both, and it keeps the rule that `lowest` starts at the row count in one place. The comment in `Asked` that spells out the literal reset values has to follow, because the starting value now depends on the benchmark.

The reset keeps the two ends of the latest hint while it clears the counts. The setup paint probably brings a hint for the page on screen, and a prefetching parent would still hold those rows when the timed loop starts. If the list chose to send a hint only when the range changes, forgetting the setup hint would make correct repaints look unhinted. Keeping it measures what a parent could really rely on.

The averages go into a shared function as well. It divides each count by `state.iterations()`, which suits both loops because each iteration ends in one paint. For 1,000 iterations with 30,000 requests, 1,000 hints and no stray rows, it reports 30 rows asked, 1 hint and 0 unhinted rows per repaint. The million-row benchmark keeps `rows_asked_per_repaint` with the same formula, as well as its own first, last and top row counters. The scrolling benchmark also gets `rows_per_page`, taken from the `page` it already holds, so that its average has something to be compared with.

The extra work inside the timed loops is two integer comparisons per painted row and three small writes per hint, which should be negligible next to formatting and drawing text. A benchmark asserts nothing, so the counters are there to be read: unhinted rows should be 0 in both benchmarks, and hints per repaint should be above 0. A test that pins this down belongs with the control's own tests, and it should check that each requested row falls within the hint that preceded it.

@@ -14,30 +14,62 @@
 
 namespace lvm = listview::msg;
 
-// Tallies the display requests the list sends for column 0 while painting, so the million-row
-// benchmark can report how many rows, and which ones, a repaint asked for.
+// Tallies the display requests the list sends for column 0 while painting, and the cache hints that
+// announce them, so a benchmark can report how many rows, and which ones, a repaint asked for, and
+// whether the list had announced them.
 struct Asked {
     long long rows = 0;  // requests for column 0, one per painted row
-    // The lowest and highest row index asked for. These only mean something after a reset to
-    // lowest 1'000'000 and highest 0, because the default lowest of 0 would never be lowered by
-    // std::min.
+    // The lowest and highest row index asked for. These only mean something after resetAsked,
+    // because the default lowest of 0 would never be lowered by std::min.
     int lowest = 0;
     int highest = 0;
+    long long hints = 0;     // cache hints received
+    long long unhinted = 0;  // requests for column 0 outside the latest hint
+    // The rows of the latest hint, both ends included. The default range is empty, so a row asked
+    // for before any hint counts as unhinted.
+    int hintFrom = 0;
+    int hintTo = -1;
 };
 Asked g_asked;
 
-// Answers the owner-data list's GetDispInfo notifications. Other messages go to the default
-// procedure, and other notify codes return 0. Column 0 gets "File N.txt" and any other column gets
-// "N % 977 KB". For example, row 1500 gives "File 1500.txt" and "523 KB".
+// Starts a new tally for a list of rowCount rows. The lowest starts at the row count so that the
+// first row asked always lowers it. The latest hint stays in force, as it would for a parent that
+// had fetched its rows.
+void resetAsked(int rowCount) {
+    g_asked = {.lowest = rowCount, .hintFrom = g_asked.hintFrom, .hintTo = g_asked.hintTo};
+}
+
+// Reports the tally as averages per repaint, for loops that repaint once per iteration. For
+// example, 30,000 requests over 1,000 iterations gives 30 rows asked per repaint.
+void reportAsked(benchmark::State& state) {
+    const auto repaints = static_cast<double>(state.iterations());
+    state.counters["rows_asked_per_repaint"] = static_cast<double>(g_asked.rows) / repaints;
+    state.counters["hints_per_repaint"] = static_cast<double>(g_asked.hints) / repaints;
+    state.counters["unhinted_rows_per_repaint"] = static_cast<double>(g_asked.unhinted) / repaints;
+}
+
+// Answers the owner-data list's GetDispInfo notifications and records its OdCacheHint ones. Other
+// messages go to the default procedure, and other notify codes return 0. Column 0 gets
+// "File N.txt" and any other column gets "N % 977 KB". For example, row 1500 gives "File 1500.txt"
+// and "523 KB".
 LResult parentProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
     if (message != msg::Notify)
         return defWindowProc(w, message, wParam, lParam);
     auto* header = fromLParam<NotifyHeader>(lParam);
+    if (header->code == listview::lvn::OdCacheHint) {
+        const auto* hint = fromLParam<listview::CacheHint>(lParam);
+        ++g_asked.hints;
+        g_asked.hintFrom = hint->from;
+        g_asked.hintTo = hint->to;
+        return 0;
+    }
     if (header->code != listview::lvn::GetDispInfo)
         return 0;
     listview::Item& item = fromLParam<listview::DispInfo>(lParam)->item;
     if (item.subItem == 0) {
         ++g_asked.rows;
+        if (item.item < g_asked.hintFrom || item.item > g_asked.hintTo)
+            ++g_asked.unhinted;
         g_asked.lowest = std::min(g_asked.lowest, item.item);
         g_asked.highest = std::max(g_asked.highest, item.item);
     }
@@ -114,6 +146,8 @@
     report.paint();
     const int page = report.perPage();
     int top = 0;
+    // Only the timed pages are tallied, each against the hint that came before its rows.
+    resetAsked(100'000);
     for (auto _ : state) {
         // Moves down one page unless the page after it would reach 100,000, and then wraps to 0.
         // With a page of 30, a top of 99,930 moves to 99,960, and the next step wraps, because
@@ -124,6 +158,8 @@
         sendMessage(report.list(), lvm::EnsureVisible, static_cast<WParam>(top + page - 1), 0);
         report.paint();
     }
+    reportAsked(state);
+    state.counters["rows_per_page"] = page;
 }
 BENCHMARK(BM_ScrollRepaint100k)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +170,8 @@
     sendMessage(report.list(), lvm::SetItemCount, 1'000'000, 0);
     sendMessage(report.list(), lvm::EnsureVisible, 500'000, 0);
     report.paint();
-    // The reset comes after the setup paint, so only the timed repaints are tallied. The lowest
-    // starts at the row count so that the first row asked always lowers it.
-    g_asked = {0, 1'000'000, 0};
+    // The reset comes after the setup paint, so only the timed repaints are tallied.
+    resetAsked(1'000'000);
     for (auto _ : state) {
         // Invalidates the whole client area with erase, so every iteration repaints the full
         // visible page and asks for its rows again.
@@ -144,11 +179,9 @@
         report.paint();
     }
     const auto top = static_cast<int>(sendMessage(report.list(), lvm::GetTopIndex));
-    // The average rows asked per repaint: the total divided by the iterations. For example, 30,000
-    // requests over 1,000 iterations gives 30. It is compared with rows_per_page, and
-    // first_row_asked and last_row_asked are compared with top_row.
-    state.counters["rows_asked_per_repaint"] =
-        static_cast<double>(g_asked.rows) / static_cast<double>(state.iterations());
+    // The average rows asked per repaint are compared with rows_per_page, and first_row_asked and
+    // last_row_asked are compared with top_row.
+    reportAsked(state);
     state.counters["rows_per_page"] = report.perPage();
     state.counters["first_row_asked"] = g_asked.lowest;
     state.counters["last_row_asked"] = g_asked.highest;
